The data folder lock is meant to keep a second process out, but the lock test opens the store twice inside one process. Please cover the real situation: while another process has the store open, opening the same folder here is refused with the usual message. Once that process is killed with its store still open, the folder opens again and holds what it had flushed.

An open store holds an exclusive lock on its data folder, and the rule is one process per folder. The present lock test makes both opens in its own process, as its comment says. That is a useful check, but a lock tracked purely in process memory would pass it too, and such a lock would let a second game process write to the same file. The case the rule exists for needs a second process that keeps its store open while the test tries to open the folder.

RunInChildKilledBySigkill already forks, but it cannot express this. The child runs body and raises SIGKILL straight away, while the parent goes directly to waitpid, so the parent has no moment at which it knows that the child is ready and still alive. Besides, a store that is local to body is destroyed when body returns, so it is closed before the signal arrives. I therefore give the helper an optional second callback, which the parent runs between the end of body and the kill. Calls that pass just body still have a child that kills itself as soon as body returns. A separate fork helper would repeat the status checks, and a fixed delay in the parent would be a race.

A pipe gives the ordering. The child writes one byte after body and then sleeps, and the parent reads that byte before it runs the callback and sends SIGKILL. If body gives up with _exit(2), no byte is written and the parent's read returns 0 once the child's write end is gone. The parent has to close its own write end first, or that read would block. The callback is then skipped and the existing WIFSIGNALED assertion reports the status. The sleep is limited to 60 seconds, so a parent that dies early does not leave a child waiting forever.

In the new test the child assigns its store to a variable declared outside body, so the store outlives body in the child, while the parent's copy stays null. Take a fresh folder where the child sets "coin" to 150 and flushes. With the present helper the parent can try the folder only after the child is dead, so a refusal cannot be observed. With the callback, Open in the parent should return null, and error should contain "another hideseek process is using this data folder". After the kill, Open should succeed and GetInt("coin", -1) should give 150, where -1 would mean that the flushed value is lost.

That last part matters because SIGKILL runs no destructor, so the lock must go away with the process. This is probably a lock that the kernel releases, but I still have to check that in the store's implementation. The value should survive as well, since a flush that returned true promises that the data is on disk. The callback uses EXPECT checks, so a failed check there does not stop the parent from killing the child.

@@ -33,16 +33,35 @@
     out << bytes;
 }
 
-// Runs body in a child process that is expected to kill itself with SIGKILL.
-void RunInChildKilledBySigkill(const std::function<void()>& body) {
+// Runs body in a child process that ends by SIGKILL. Without whileChildWaits the child kills itself
+// as soon as body returns. With it, the child stays alive after body, the parent runs
+// whileChildWaits and then kills the child.
+void RunInChildKilledBySigkill(const std::function<void()>& body,
+                               const std::function<void()>& whileChildWaits = nullptr) {
+    // The child writes one byte here when body is done and it is about to wait.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     // The child has its own copy of memory, so a gtest failure recorded there would not reach the
     // parent. Bodies report trouble through their exit code instead.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         body();
+        if (whileChildWaits) {
+            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+            ::sleep(60);  // the parent's kill ends this; the limit is for a parent that died
+        }
         ::raise(SIGKILL);
         ::_exit(3);  // not reached
+    }
+    // With the parent's write end closed, the read below returns 0 when the child ends early.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool waiting = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (waiting) {
+        whileChildWaits();
+        ::kill(pid, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -198,7 +217,8 @@
     auto first = SqliteStore::Open(folder.path(), nullptr);
     ASSERT_TRUE(first);
     std::string error;
-    // Both opens happen in this one process, so the refusal has to work within a process too.
+    // Both opens happen in this one process, so the refusal has to work within a process too. The
+    // next test holds the folder from another process.
     EXPECT_FALSE(SqliteStore::Open(folder.path(), &error));
     EXPECT_NE(error.find("another hideseek process is using this data folder"), std::string::npos) << error;
     auto fallback = OpenStoreOrMemory(folder.path(), &error);
@@ -206,6 +226,29 @@
     // Closing the first store must release the folder at once, as the next line opens it again.
     first.reset();
     EXPECT_TRUE(SqliteStore::Open(folder.path(), &error)) << error;
+}
+
+TEST(SqliteStoreLock, AFolderHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    TempFolder folder;
+    // Set in the child alone. It lives outside the body so that the store is still open when the
+    // child is killed.
+    std::unique_ptr<SqliteStore> held;
+    std::string error;
+    RunInChildKilledBySigkill(
+        [&] {
+            held = SqliteStore::Open(folder.path(), nullptr);
+            if (!held) ::_exit(2);
+            held->SetInt("coin", 150);
+            if (!held->Flush()) ::_exit(2);
+        },
+        [&] {
+            EXPECT_FALSE(SqliteStore::Open(folder.path(), &error));
+            EXPECT_NE(error.find("another hideseek process is using this data folder"), std::string::npos) << error;
+        });
+    // No destructor ran in the child, so the lock has to go away with the process itself.
+    auto store = SqliteStore::Open(folder.path(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("coin", -1), 150);
 }
 
 // Healthy databases that do not have the store's layout. They may belong to something else, so
